Registering a window that is already registered takes a second slot. Look-ups keep returning the older state, the newer registration stays hidden until the first is released, and a single release leaves the window registered. The same happens with the handles of forms and memo editors.

We want a repeated registration to renew what the window already has, so that look-ups give the latest state or handle and one release is enough. This should also work when all slots are in use. Pointers to a window's state that are already held must survive a renewal.

Both registries pick a slot for a new registration by searching `windows_` for the value 0, which marks a free slot. Neither `register_window` nor `add` checks whether the window already sits in another slot. The comment near the top of the file even says that registering a window twice takes two slots and that look-ups reach only the lower one. So this is known behaviour, but it isn't useful to anyone who registers a window again.

The trouble comes from the look-up side. `lock`, `release`, `find` and `remove` each search for the window number and stop at the first match. As long as the earlier slot is occupied, the later registration is unreachable, although the call that made it returned true. The caller is told that its settings were accepted, and then works with the old ones.

Take an empty registry and window 100, registered first with a `filter_expr` of "A" and then with "B". Today the first call uses slot 0 and the second uses slot 1. `lock(100)` returns the state with "A". After `release(100)` slot 0 is free, but slot 1 still holds 100, so `lock(100)` now returns the state with "B" for a window that was just released. With the new lines both calls settle on slot 0, `lock(100)` shows "B", and after one release it returns `nullptr`.

The handle registry shows the same pattern. After `add(7, 0x10)` and `add(7, 0x20)`, `find(7)` gives 0x10 today, and one `remove(7)` uncovers 0x20. The new behaviour is that `find(7)` gives 0x20 after the second `add`, and 0 after one `remove`.

I considered refusing a second registration instead. That would keep one slot per window, but it helps least in the case that matters most: a window that went away without being released, whose number the windowing system later gives to a new window. The new window would be turned away because of a leftover, or, as today, it would be handed the leftover state. Renewing gives it its own settings, and it also serves a caller that deliberately registers a live window again.

Releasing the old entry inside `register_window` and then taking the first free slot would be shorter, but it has two drawbacks. The window could move to a lower slot that happens to be free, which changes its position in the slot order. It would also destroy the old `WindowState`. The header promises that a state stays where it is until the window is released, so that a handler may hold the pointer for a whole message. A handler that registers its own window again would then be left with a dangling pointer.

So on a renewal I build the new state exactly as for a first registration, and then move its contents into the existing `WindowState` object. The address that `lock` handed out stays valid and shows the new contents. Pointers into the state's `rows` are a different matter, because the move replaces the vector's storage. Such pointers already have a short life, since they last only until `rows` grows, and a comment at the move should say that they do not survive it.

A renewal is a full replacement, not a merge. Apart from `active`, which is set to 1, everything that the settings and the call don't supply goes back to the defaults of `WindowState`, including scroll positions and join links. `saved_proc` comes from the call too, so a caller that leaves it out gets 0, even if the earlier registration had a value. Keeping selected old fields would leave a mixture that no caller could predict. Whether another window's join link still points at a renewed window is for the code that renews to settle, and should be checked there if such a caller appears.

The full registry needs care. The registry has 32 slots, and today a window that already holds one of them is refused when all are occupied, because no 0 is found. A renewal needs no free slot, so it should succeed. The search for the window's own slot therefore has to come before the search for a free one. A window that is not registered still gets false when the registry is full, and window 0 still gets false in every case.

The order of the refusal test and the settings stays important. `register_window` decides on the slot before it touches the settings, so a refused window leaves their texts in place. I keep that order. A successful renewal consumes the settings' texts just as a first registration does, which now also applies to a registered window in a full registry. That follows from the call returning true.

For the code itself I want two small helpers in an unnamed namespace. `slot_of` gives the position of a window's slot, or -1 when the window is 0 or has none. `slot_for` gives the position to register in: the window's own slot if there is one, otherwise the first free slot, or -1. Both work on the array of window numbers, which has the same type in both registries. I also let `lock`, `release`, `find` and `remove` use `slot_of`, because the rule of one slot per window holds only if registration and look-up agree on what counts as present. It also keeps the special handling of window 0 in one place instead of repeating it in each function.

No public signature changes, and distinct windows get the same slots as before: the first registration still takes the lowest free one, and a released slot is still reused. The program's callers test the result of `register_window` for false, and that keeps its meaning for a window that finds no place. The comment about taking two slots becomes false, so it has to state the new rule.

A test should register one window twice with different texts and check that the pointer from the first `lock` is still what `lock` returns, that it shows the second text, and that a single `release` makes `lock` return `nullptr`. A second test should fill all 32 slots, renew one of the windows successfully, and then see an unknown window refused with its settings' texts intact. For the handle registry, it is enough to add a window twice, expect the second handle from `find`, and expect 0 after one `remove`.

@@ -10,7 +10,32 @@
 // Keeps windows in fixed arrays of slots, where the same position in a second array holds the
 // window's state or handle. Window 0 marks a free slot, so it can't be registered and look-ups
 // treat it as absent. A released slot goes to a later window while the others stay in place.
-// Registering a window twice takes two slots, and look-ups reach only the lower one.
+// A window has one slot at most: registering it again renews the state or handle in the slot that
+// it already has.
+namespace {
+
+using Slots = std::array<WindowId, kRegistrySlots>;
+
+// The position of the window's slot, or -1 when the window is 0 or not registered.
+int slot_of(const Slots &windows, WindowId window) {
+    if (window == 0) return -1;
+    const auto slot = std::find(windows.begin(), windows.end(), window);
+    return slot == windows.end() ? -1 : static_cast<int>(slot - windows.begin());
+}
+
+// The position to register the window in: the slot it already has, else the first free one.
+// -1 when the window is 0, or when it is not registered and all slots are in use.
+int slot_for(const Slots &windows, WindowId window) {
+    if (window == 0) return -1;
+    // The window's own slot comes first, so that a renewal works in a full registry too.
+    const int own = slot_of(windows, window);
+    if (own >= 0) return own;
+    const auto vacant = std::find(windows.begin(), windows.end(), WindowId{0});
+    return vacant == windows.end() ? -1 : static_cast<int>(vacant - windows.begin());
+}
+
+}  // namespace
+
 RowEntry *WindowState::selected_row() {
     // The result points into the vector, so it is good only until rows grows.
     for (RowEntry &row : rows)
@@ -23,9 +48,9 @@
 }
 
 bool WindowRegistry::register_window(WindowId window, NewWindowSettings &s, uintptr_t saved_proc) {
-    const auto slot = std::find(windows_.begin(), windows_.end(), WindowId{0});
+    const int slot = slot_for(windows_, window);
     // Tested before the settings are touched, so a refused window leaves their texts in place.
-    if (slot == windows_.end() || window == 0) return false;
+    if (slot < 0) return false;
     auto state = std::make_unique<WindowState>();
     state->saved_proc = saved_proc;
     state->table_ref = s.table_ref;
@@ -49,26 +74,29 @@
     if (!s.view_name.empty()) state->win_view_name = s.view_name.substr(0, 6);
     state->active = 1;
     state->key_prefix_len = 0;
-    const auto i = slot - windows_.begin();
-    *slot = window;
-    states_[i] = std::move(state);
+    windows_[slot] = window;
+    if (states_[slot]) {
+        // A renewal moves the new contents into the existing state, so pointers obtained from
+        // lock() stay valid. Pointers into its rows do not.
+        *states_[slot] = std::move(*state);
+    } else {
+        states_[slot] = std::move(state);
+    }
     return true;
 }
 
 WindowState *WindowRegistry::lock(WindowId window) {
-    if (window == 0) return nullptr;
-    const auto slot = std::find(windows_.begin(), windows_.end(), window);
-    return slot == windows_.end() ? nullptr : states_[slot - windows_.begin()].get();
+    const int slot = slot_of(windows_, window);
+    return slot < 0 ? nullptr : states_[slot].get();
 }
 
 void WindowRegistry::release(WindowId window) {
-    if (window == 0) return;
-    const auto slot = std::find(windows_.begin(), windows_.end(), window);
-    if (slot == windows_.end()) return;
-    *slot = 0;
+    const int slot = slot_of(windows_, window);
+    if (slot < 0) return;
+    windows_[slot] = 0;
     // Destroys the state, so pointers obtained from lock() for this window are invalid from here
     // on.
-    states_[slot - windows_.begin()].reset();
+    states_[slot].reset();
 }
 
 int WindowRegistry::count() const {
@@ -89,25 +117,23 @@
 }
 
 bool HandleRegistry::add(WindowId window, uintptr_t handle) {
-    const auto slot = std::find(windows_.begin(), windows_.end(), WindowId{0});
-    if (slot == windows_.end() || window == 0) return false;
-    handles_[slot - windows_.begin()] = handle;
-    *slot = window;
+    const int slot = slot_for(windows_, window);
+    if (slot < 0) return false;
+    handles_[slot] = handle;
+    windows_[slot] = window;
     return true;
 }
 
 uintptr_t HandleRegistry::find(WindowId window) const {
-    if (window == 0) return 0;
-    const auto slot = std::find(windows_.begin(), windows_.end(), window);
-    return slot == windows_.end() ? 0 : handles_[slot - windows_.begin()];
+    const int slot = slot_of(windows_, window);
+    return slot < 0 ? 0 : handles_[slot];
 }
 
 void HandleRegistry::remove(WindowId window) {
-    if (window == 0) return;
-    const auto slot = std::find(windows_.begin(), windows_.end(), window);
-    if (slot == windows_.end()) return;
-    *slot = 0;
-    handles_[slot - windows_.begin()] = 0;
+    const int slot = slot_of(windows_, window);
+    if (slot < 0) return;
+    windows_[slot] = 0;
+    handles_[slot] = 0;
 }
 
 int HandleRegistry::count() const {
